The built-in echo loses text when a redirection stands in the middle of its statement. `echo one >x two` writes only "one" to x, although "two" is still a word of the statement. `echo on >x time` writes nothing, because it is taken for the ON switch.

echo should write the words on both sides of a redirection, with a blank between them, and `^c` should still work in the later words. ON and OFF should count as switches only when no other word follows. `echo_text` itself must keep stopping at a redirection, as its header says.

`cmd_echo` gets a statement that is already split into words, but it uses only the start of `words[1]` and `separator_start`. It passes that stretch of raw text to `echo_text`, which walks it byte by byte and leaves the loop at the first unquoted redirection. Nothing takes up the walk again, so any word after the redirection target is silently dropped.

Take `echo one >x two`. The walk writes "one", holds back the blank, meets `>` and breaks. `echo_text` returns true, `cmd_echo` adds the line end, and x holds "one" and a newline. The shell has accepted the statement without complaint and `two` is gone.

The switch check has the same blind spot. `is_switch_word` accepts ON or OFF followed by blanks and then a redirection, and it never asks whether anything follows the target. So `echo on >x time` counts as `echo on` and leaves x empty. If I repaired only the walk, this statement would still return before the walk starts, so both places have to change together.

The simplest idea is to let `echo_text` step over redirections itself. I reject it for two reasons. Its header comment promises that the walk ends at a redirection, and the unit test calls it directly on plain text. It would also need to know how long a target is, with its quotes, carets and forms such as `2>&1`, which would be a second redirection parser inside echo.

Another idea is to print the words one after another, as `cmd_lecho` does. That would lose the exact run of blanks between words, which echo keeps today, and every statement would then change for the sake of a rare one. The raw walk is right for each stretch of text. What is missing is a way to continue after it stops.

So I separate the walk from its entry point. `walk_text` takes the writer and a reference to the position, and it reports through `WalkEnd` whether the text ended, a redirection stopped it, or `^c` asked for no line end. `echo_text` becomes a thin wrapper that returns false only for the `^c` case, so its callers get the same result and the same bytes as now.

`echo_statement` then drives the walk for the built-in. When a redirection stops it, `word_after` looks for the first word that begins beyond the stopping position, and the walk resumes there. The parser keeps redirection targets in their own slots, so a target is probably never among the words. I also rely on the words being in line order, which should follow from a parser that reads left to right.

The blank between the two parts needs a rule. If blanks were held back before the redirection, they are written once a later word produces output, so `echo one  >x two` keeps its two blanks. If none were held, as in `echo one>x two`, `hold_separator` supplies a single blank so that the words do not run together. The blanks after the target belong to neither part and are not written.

When no word follows, the held blanks are simply never flushed. `echo one >x` therefore still writes "one" with no trailing blank, exactly as today. This is why `hold_separator` only adds to the held blanks and writes nothing itself. The class comment has to say this, because blanks before a redirection are no longer always discarded.

With the new lines, `echo one >x two` first stops at `>` with one blank held. `word_after` skips `one`, whose start is not beyond the stop, and finds `two`. The second walk writes the blank and "two", reaches the end of the text, and x holds "one two" and a newline. For `echo on >x time` the count is 3, so `is_switch_word` returns false and x gets "on time".

The switch rule can rest on the word count. `args.count` includes the command's own name, so a lone ON or OFF means a count of exactly 2. The existing look at the bytes after the word stays, because it is what separates `echo on` from `echo online`. `echo ON >x` still has two words and still writes nothing.

The loop must always finish. `word_after` only accepts a word that starts strictly beyond the position where the walk stopped, and that position is never before the start of the word just walked. The index therefore moves forward each time, even if a walk stops at its first byte. Several redirections in one statement need nothing special, so `echo a >x b 2>y c` gives "a b c".

The test for the start of a redirection is spelled out in three places: the switch check, the plain run and the walk. Now that the stopping position decides where the text resumes, I want these to agree by construction, so they share `starts_redirection`. It accepts `<`, `>`, and `1` or `2` directly followed by `>` before the end, which is the condition each place already applies. The quoting checks stay with the callers.

Tests for `cmd_echo` should pin `echo one >x two`, the form without a blank before `>`, a statement with two redirections, and `echo on >x time` next to `echo ON >x`. One case should put `^c` after the target: `echo a >x b^c` must give "a b" with no line end, where today it gives "a" with one. A direct call of `echo_text` on `one >x two` should still give just "one" and true, so that its contract is held as well.

@@ -13,19 +13,30 @@
 
 namespace {
 
-// True when the text is the word ON or OFF alone (letter case ignored), followed only by blanks
-// and perhaps a redirection: "echo off" and "echo ON >x" write nothing, "echo online" is text.
-bool is_switch_word(const char* p, const char* end, std::string_view word) {
+// True when a redirection begins at `p` (a byte before `end`, outside quotes): "<", ">", "1>" or
+// "2>".
+bool starts_redirection(const char* p, const char* end) {
+    if (*p == '>' || *p == '<') return true;
+    return (*p == '1' || *p == '2') && p + 1 < end && p[1] == '>';
+}
+
+// True when the statement's only word after the command is `word` (ON or OFF, letter case
+// ignored), followed by nothing but blanks and redirections: "echo off" and "echo ON >x" write
+// nothing, "echo online" and "echo on >x time" are text.
+bool is_switch_word(const ArgList& args, std::string_view word) {
+    if (args.count != 2) return false;
+    const char* p = args.words[1].text;
+    const char* end = args.separator_start;
     if (!starts_with_ascii_nocase({p, static_cast<std::size_t>(end - p)}, word)) return false;
     p += word.size();
     while (p < end && is_blank(*p))
         ++p;
-    if (p >= end || *p == '>' || *p == '<') return true;
-    return (*p == '1' || *p == '2') && p + 1 < end && p[1] == '>';
+    return p >= end || starts_redirection(p, end);
 }
 
 // Writes bytes, holding back blanks met outside quotes until something else follows: blanks that
-// end the walked text (the ones before a redirection or the statement's end) are not written.
+// end the statement's text are not written, and the ones before a redirection only when a word
+// after the redirection is written too.
 class EchoWriter {
 public:
     explicit EchoWriter(std::FILE* out) : out_(out) {}
@@ -44,6 +55,10 @@
         std::fwrite(text, 1, length, out_);
     }
     void hold_blank(char c) { pending_.push_back(c); }
+    // Makes sure that at least one blank is held back, to part what follows from what was written.
+    void hold_separator() {
+        if (pending_.empty()) pending_.push_back(' ');
+    }
 
 private:
     std::FILE* out_;
@@ -81,16 +96,21 @@
         const unsigned char c = static_cast<unsigned char>(*p);
         if (c == '\0' || c == '^' || c == '"' || is_lead_byte(c)) break;
         if (quoted) continue;
-        if (is_blank(c) || c == '>' || c == '<') break;
-        if ((c == '1' || c == '2') && p + 1 < end && p[1] == '>') break;
+        if (is_blank(c) || starts_redirection(p, end)) break;
     }
     return p;
 }
 
-} // namespace
-
-bool echo_text(std::FILE* out, const char* p, const char* end) {
-    EchoWriter writer(out);
+// Why walk_text stopped.
+enum class WalkEnd {
+    text_end,    // the text was used up
+    redirection, // an unquoted redirection begins at the position reached
+    no_line_end, // "^c": nothing more is written, not even the line end
+};
+
+// Writes the text [p, end) with echo's rules up to its end, a redirection or "^c", and leaves `p`
+// where the walk stopped.
+WalkEnd walk_text(EchoWriter& writer, const char*& p, const char* end) {
     bool quoted = false;
     while (p < end && *p != '\0') {
         if (const char* run = plain_run(p, end, quoted); run != p) {
@@ -114,7 +134,7 @@
                 quoted = !quoted;
                 ++p;
             } else if (e == 'c') {
-                return false;
+                return WalkEnd::no_line_end;
             } else if (e >= '0' && e <= '9') {
                 int value = 0;
                 for (int digits = 0; digits < 4 && p < end && *p >= '0' && *p <= '9'; ++digits)
@@ -133,9 +153,7 @@
             }
             continue;
         }
-        if (!quoted &&
-            (c == '>' || c == '<' || ((c == '1' || c == '2') && p + 1 < end && p[1] == '>')))
-            break;
+        if (!quoted && starts_redirection(p, end)) return WalkEnd::redirection;
         if (c == '"') {
             if (p + 1 < end && p[1] == '"') {
                 writer.put('"');
@@ -152,7 +170,39 @@
             writer.put(static_cast<char>(c));
         ++p;
     }
+    return WalkEnd::text_end;
+}
+
+// The index of the first word, from word `i` on, that begins after `position`; args.count when
+// there is none.
+int word_after(const ArgList& args, int i, const char* position) {
+    while (i < args.count && args.words[i].text <= position)
+        ++i;
+    return i;
+}
+
+// Writes the statement's text from word 1 on, without its redirections: after each one the walk
+// goes on at the next word. The blanks before the redirection, or one blank when there are none,
+// part the words on its two sides. False when "^c" asked for no line end.
+bool echo_statement(std::FILE* out, const ArgList& args) {
+    EchoWriter writer(out);
+    int i = 1;
+    while (i < args.count) {
+        const char* p = args.words[i].text;
+        const WalkEnd stopped = walk_text(writer, p, args.separator_start);
+        if (stopped == WalkEnd::no_line_end) return false;
+        if (stopped == WalkEnd::text_end) break;
+        i = word_after(args, i, p);
+        writer.hold_separator();
+    }
     return true;
+}
+
+} // namespace
+
+bool echo_text(std::FILE* out, const char* p, const char* end) {
+    EchoWriter writer(out);
+    return walk_text(writer, p, end) != WalkEnd::no_line_end;
 }
 
 int cmd_echo(std::FILE*, ArgList& args) {
@@ -165,10 +215,8 @@
         std::putc('\n', out);
         return 0;
     }
-    const char* text = args.words[1].text;
-    const char* end = args.separator_start;
-    if (is_switch_word(text, end, "OFF") || is_switch_word(text, end, "ON")) return 0;
-    if (echo_text(out, text, end)) std::putc('\n', out);
+    if (is_switch_word(args, "OFF") || is_switch_word(args, "ON")) return 0;
+    if (echo_statement(out, args)) std::putc('\n', out);
     return 0;
 }
 
